When a predicate (`&` or `!`) tests a rule that reaches no recursive rule, the interpreter's first run still runs the semantic actions inside that test, then throws their values away. This wastes work and lets actions touch the parse's user data for text that was only looked at. Such a lookahead should run no actions, while what matches and what failures report stay the same.

The predicate case of `match_composite_body` marks the value stack, calls `match(node.a, pos)` and truncates back to the mark. Only whether `end` equals `failed` survives. The ordinary match is what builds values, so when the element is a rule with an action, that action runs for a value dropped on the next line. An action may also take the parse's user data, so a mere lookahead can leave side effects behind.

The class already has `scan`, which matches over the node table without values, records or frames. It has no depth count of its own, so it is safe only for rules that reach no recursive rule, and a rule's `scan_frames` is set exactly in that case. That field does not depend on actions, so it also serves rules that have them. The alternative is a flag that silences actions during any ordinary match, but then a remembered success would lack its value, and every place that reads or writes the memo would have to know about it. Scanning avoids that, at the price of covering only predicates whose element is directly such a rule.

I put the decision in a helper, `lookahead`, which returns whether the element matches. It scans only when `depth_ + rule.scan_frames` is within `max_depth`; closer to the bound, the usual match decides, so nesting errors should not move. Rules in `scanned_` have no actions to skip and stay on the usual path, as does a rule whose memo already holds a result for this position. A failed scan is stored in the memo, because a failure carries no value. A successful scan is not stored, because a later real match of the rule must still produce its value. The recording run keeps its ordinary match, since it has to record failures inside the predicate.

Take `!Keyword Name` on the text `if`, where `Keyword` matches `if` and has an action. Today `match` returns 2, the action has run, its value is truncated, and the predicate returns `failed`. With the helper, `scan` returns 2, `matched` is true, and the predicate still returns `failed`, but the action never runs. For `&Number Number` on `42`, where the action returns a `std::string`, the value is not trivially copyable, so today the action probably runs once for the predicate and once for the element. Afterwards it runs only for the element. The cost is that a rule whose value could have been copied from the memo is now scanned and then matched.

A caller can notice that these actions are called less often, and that one which throws no longer does so from such a lookahead. A test should detach the compiled matcher, count action calls for both predicate kinds, and check that a rule matched after `&` still yields its value. It should also compare the error record of a failing text, and include a recursive rule under a predicate, which still takes the ordinary match.

@@ -146,6 +146,34 @@
   size_t scan_choice(uint32_t index, size_t pos) const;
   size_t scan_started(uint32_t index, size_t pos) const;
 
+  // Whether the element of a predicate matches at `pos`; it leaves no values.
+  // Where the element is a rule that reaches no recursive rule, the first run
+  // scans it even if actions are attached, as their values would only be
+  // dropped: a lookahead then runs none of them. Near the nesting bound it is
+  // matched as usual, and so is a rule without actions, whose result
+  // match_rule remembers.
+  bool lookahead(uint32_t index, size_t pos) {
+    if constexpr (!Recording) {
+      const Node& node = g_.nodes[index];
+      if (node.kind == NodeKind::rule_ref && !scanned_[node.a]) {
+        const detail::Rule& rule = g_.rules[node.a];
+        Memo& memo = memo_[node.a];
+        if (memo.pos != pos && rule.scan_frames != no_index &&
+            depth_ + rule.scan_frames <= max_depth) {
+          // A success is not remembered: it has no value to give.
+          if (scan(index, pos) != failed) return true;
+          memo.pos = pos;
+          memo.end = failed;
+          return false;
+        }
+      }
+    }
+    const size_t mark = values_.size();
+    const bool matched = match(index, pos) != failed;
+    truncate(mark);
+    return matched;
+  }
+
   void truncate(size_t mark) {
     while (values_.size() > mark) values_.pop_back();
   }
@@ -488,11 +516,9 @@
     }
     case NodeKind::and_predicate:
     case NodeKind::not_predicate: {
-      const size_t mark = values_.size();
-      const size_t end = match(node.a, pos);
-      truncate(mark);
-      if (node.kind == NodeKind::and_predicate) return end == failed ? failed : pos;
-      if (end == failed) return pos;
+      const bool matched = lookahead(node.a, pos);
+      if (node.kind == NodeKind::and_predicate) return matched ? pos : failed;
+      if (!matched) return pos;
       record_rule_failure(pos);
       return failed;
     }
